The checker's exit status is meant to be 1 for errors or warnings and 0 when a game has nothing worse than notes. The tests never check the status of a game whose single finding is a warning, or of one whose single finding is a note. Cover a lone error, a lone warning and a lone note, with report and status, since scripts that run the check probably depend on that status.

checkGame's contract gives three statuses: 0 for a clean game with notes allowed, 1 for errors or warnings, and 2 for a game that cannot be read. The line between 0 and 1 therefore runs between a warning and a note. SmallGame as constructed cannot show that line, because its phrases include "PULAR | pulo", which names a script the game does not have. That error gives status 1 whatever else is found. After clean() there is one phrase, "OLHAR | abertura", and no fault at all, so that game says nothing about a lone warning or a lone note either.

What I need is a SmallGame with exactly one chosen finding. I add cleanBut(phrase), which writes the faultless phrase first and the given phrase on line 2 of comandos.scx. Changing clean() to take an argument would also work, but its name would then be wrong for a game with a fault, and its present callers gain nothing. Writing comandos.scx by hand in the test would repeat the good phrase for each case. Keeping that phrase on line 1 also gives the duplicate something to repeat and puts each finding on the same line number.

The three cases differ only in that second phrase. With "PULAR | pulo" the report should be the missing script error on comandos.scx:2, the summary "mirandel: 1 error, 0 warnings, 0 notes" and status 1. With "OLHAR | abertura" the phrase repeats line 1, so the report is one warning, the summary counts 0 errors and 1 warning, and the status is still 1. With "/XYZZY | abertura" there is only the hidden phrase note, and the status is 0. The warning and note cases matter most: a checker that counted only errors would fail the second, and one that treated every finding as a failure would fail the third. The error case is there for contrast.

I compare the whole report as well as the status. If a case picked up a second finding, its status could come from that one, and the test would pass for the wrong reason. Comparing the joined lines rules this out, and it also pins the singular and plural words in the summary, such as "1 warning" beside "0 notes".

Each case runs twice: through runChecker, which returns checkGame's own result, and through runProgram under kEnglish, which returns the exit status of the program. The second run matters because a shell or build script sees only the process status. The expected texts are English, but only the status of the program's run is compared, so the English locale is a choice there and not a need. Each failure message carries the phrase or the error output, so a failing case in the loop can be identified. Status 2 stays out of this test, because it concerns a folder that cannot be read and not the level of a finding.

@@ -227,6 +227,10 @@
                  "PULAR | pulo\n");       // 5 nor of this one
   }
   void clean() const { folder.write("comandos.scx", "OLHAR | abertura\n"); }
+  // The clean game with one more phrase line, on line 2.
+  void cleanBut(const std::string& phrase) const {
+    folder.write("comandos.scx", "OLHAR | abertura\n" + phrase + "\n");
+  }
   std::string place() const { return "--game '" + folder.path().string() + "'"; }
   TempFolder folder;
 };
@@ -268,6 +272,36 @@
       << noTable.errors;
 }
 
+// The exit status by the level of a game's one finding: a warning fails the
+// check as an error does, a note does not.
+TEST(GameChecker, AWarningAloneFailsTheCheckAndANoteAloneDoesNot) {
+  struct Case {
+    std::string phrase, finding, summary;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"PULAR | pulo", "comandos.scx:2: error: there is no script \"pulo\"",
+       "mirandel: 1 error, 0 warnings, 0 notes", 1},
+      {"OLHAR | abertura",
+       "comandos.scx:2: warning: the phrase \"OLHAR\" is already on line 1; this line is never used",
+       "mirandel: 0 errors, 1 warning, 0 notes", 1},
+      {"/XYZZY | abertura",
+       "comandos.scx:2: note: the hidden phrase \"/XYZZY\" matches only when the player types it with its \"/\"; it is "
+       "never suggested",
+       "mirandel: 0 errors, 0 warnings, 1 note", 0},
+  };
+  SmallGame game;
+  TempFolder scratch;
+  for (const auto& one : cases) {
+    game.cleanBut(one.phrase);
+    auto report = runChecker(game.folder.path());
+    EXPECT_EQ(joined(report.lines), joined({one.finding, one.summary})) << report.errors;
+    EXPECT_EQ(report.status, one.status) << one.phrase;
+    auto printed = runProgram(kEnglish, game.place(), scratch);
+    EXPECT_EQ(printed.status, one.status) << one.phrase << "\n" << printed.errors;
+  }
+}
+
 // A game whose table file is empty: the player plays it with the built-in rows
 // (row 17: the phrase file "comandos"), and the checker reads it the same way:
 // comandos.scx is the phrase file, its faults are found, and "sala", reached
